Pitched voices in the sound generator do not always sound at the frequency they are given. A plucked string comes out sharp: MIDI note 88 at 44100 Hz is almost a quarter tone too high, so it clashes with the chimes. Glides and bubbles that climb too near half the sample rate fold back as false lower tones, and so does a glide's second harmonic, although struck tones already leave such partials out. Plucks should be in tune. Glide and bubble components should fade out smoothly before they can fold, and a pluck too high for the sample rate should be silent. Tones well inside the band, other than plucks, should sound as they do now.

The clearest fault is in `pluck`. It rounds `s.rate / freq` to a whole number of samples and uses that as the length of `line`, so the pitch can only take the values that whole lengths allow. That alone would put a note slightly above or below its target. There is also a second error, which always points the same way.

The second error comes from the damping step. Each pass writes `0.996 * 0.5 * (line[idx] + line[nextIdx])` back into `line[idx]`, and `line[nextIdx]` is the sample that plays one step later. Averaging a sample with its successor moves the result half a sample earlier, so a line of N samples repeats every N - 0.5 samples. Because rounding can lengthen the period by at most half a sample, the note is at best in tune and otherwise sharp, but never flat.

One clip plucks `midiToHz(88)`, which is about 1318.5 Hz. At 44100 Hz the period is about 33.447 samples. The present code takes 33, the averaging makes that 32.5, and the string sounds at about 1356.9 Hz. That is roughly 50 cents sharp, half a semitone, which is easy to hear next to a struck chime whose sine is computed directly from its frequency. Lower notes suffer less: 440 Hz gets a line of 100 samples, repeats every 99.5 and sounds at about 443.2 Hz, some 13 cents sharp.

The loop therefore needs a delay that is not a whole number of samples. The cheapest idea is to change the weights of the two-point average, since unequal weights shift its delay. But the same weights also set how quickly the high frequencies die. A note whose weights happen to fall near 0 and 1 would hardly be dulled at all, while its neighbour would be dulled strongly. Timbre would then vary from note to note, so I rule that out.

A first-order all-pass avoids this, because it delays the signal and leaves the level of every frequency alone. The damping stays exactly the present average times 0.996, and the all-pass is responsible only for the tuning. Its delay varies a little with frequency, so I compute the coefficient from the note's own frequency. The delay is then exact at the fundamental, which is the pitch the ear picks out, and the small error goes to the upper harmonics.

The split between the line and the all-pass matters for stability. If the line holds the whole part of the period, the all-pass has to supply the fraction plus the half sample lost to averaging, which is at least 0.5 and less than 1.5 samples. For any period longer than two samples, that range keeps the coefficient strictly between -1 and 1, so the filter is stable. With unit gain in the all-pass and 0.996 in the damping, the loop as a whole still loses energy on every pass.

For note 88 the line stays at 33 samples and the all-pass supplies about 0.947. The loop then lasts 33 - 0.5 + 0.947, which is 33.447 samples, and the note lands on 1318.5 Hz. The number of noise values drawn is the same as today, so a generator shared with later voices is left in the same state after this note.

That is not so for every note. At 1300 Hz the period is about 33.92 samples, and today it rounds up to 34. Taking the whole part gives 33, so one noise value fewer is drawn, and whatever the caller draws afterwards shifts by one. I accept this, because the result is still fully determined by the seed and the sound of the pluck has to change anyway.

The other fault concerns the top of the band. `strike` skips a partial at or above 0.45 of the sample rate, precisely because it would alias into a false low tone. `glide` has no such check and also adds a second harmonic, which reaches the limit an octave before the fundamental does. At 22050 Hz, a glide passing 8000 Hz has its harmonic at 16000 Hz, which comes back as 6050 Hz, below the note itself. `bubble` multiplies its frequency by `1.0 + 8.0 * t`, so even a start inside the band can climb out of it.

The hard skip in `strike` suits a partial whose pitch never moves. A glide or a bubble can cross the limit in the middle of its sound, and stopping a component there at full level would produce a click. I prefer a level that is 1 up to nine tenths of the limit and then falls in a straight line to 0 at the limit. The glide's fundamental and harmonic each get their own level, so a high glide loses its harmonic first and keeps its main tone as long as it fits.

With 22050 Hz and a pitch of 8000 Hz, the limit is 9922.5 Hz and the ramp begins at 8930.25 Hz. The fundamental keeps its full level and the harmonic at 16000 Hz gets 0, so the false 6050 Hz tone is gone. The 1000 to 550 Hz glide used for one clip is nowhere near the ramp at 44100 Hz: both levels are exactly 1, and multiplying by 1 leaves its values as they are. For a bubble the pitch only rises, so once its level reaches 0 the loop can stop.

A bubble at 760 Hz with a decay of 0.03 s runs for 0.18 s and ends near 1854 Hz, so it also stays as it is. One that starts at 12000 Hz with the same decay would end near 29280 Hz, which folds back to about 14820 Hz at 44100 Hz. It now fades from 17860.5 Hz and is silent by 19845 Hz. The same limit needs a rule in `pluck`: at or above it the function returns without adding anything. Today the line is clamped to two samples there, which cannot hold the requested pitch. The early return also guarantees a period longer than 2.2 samples, so the line always has two entries to average.

I want the limit in one place, so `strike` should take it from the same helper as the other voices. The value is still 0.45 times the rate, so it skips the same partials as before. The signatures stay as they are, and callers need no change. The clip that uses the pluck will have different samples, so if its output is compared with stored data anywhere, that still has to be checked.

A test should measure the pluck's period instead of comparing samples. Autocorrelation with interpolation around the expected lag should give about 33.45 samples for note 88 at 44100 Hz, and 440 Hz should be checked too, along with a pitch such as 1300 Hz whose fraction is above one half. For the band limit, a steady glide at 8000 Hz and a 22050 Hz rate should show no component at 6050 Hz, and a pluck at 0.45 of the rate should leave the signal silent. A low glide and a low bubble should match their present samples.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The frequency at which a tone is left out, a little short of half the sample rate: 19845 Hz at
+// 44100 Hz. Beyond half the rate it would fold back into the band as a false lower tone.
+double bandLimit(int rate) {
+  return 0.45 * rate;
+}
+
+// The level for a tone whose pitch moves: 1 up to nine tenths of the limit, then a straight ramp
+// down to 0 at the limit, so a tone that climbs out of the band fades instead of clicking.
+double bandGain(double hz, int rate) {
+  const double limit = bandLimit(rate);
+  return std::clamp((limit - hz) / (0.1 * limit), 0.0, 1.0);
+}
+
+// A first-order all-pass used as a delay of a fraction of a sample. It leaves the level of every
+// frequency alone, so it can tune a feedback loop without changing how the loop decays.
+class FractionalDelay {
+public:
+  // `delay` is in samples and is exact at `omega`, given in radians per sample; other frequencies
+  // are delayed by slightly different amounts. A delay of 1 gives a coefficient of 0, which is a
+  // plain one-sample delay.
+  FractionalDelay(double delay, double omega)
+      : coeff_(std::sin((1.0 - delay) * omega / 2) / std::sin((1.0 + delay) * omega / 2)) {}
+
+  double process(double in) {
+    const double out = coeff_ * (in - prevOut_) + prevIn_;
+    prevIn_ = in;
+    prevOut_ = out;
+    return out;
+  }
+
+private:
+  double coeff_;
+  double prevIn_ = 0, prevOut_ = 0;
+};
 }
 
 // The length rounds to the nearest whole sample and the buffer starts silent: 0.09 s at 44100 Hz
@@ -100,7 +135,8 @@
     const double f = base * p.ratio;
     // Partials too close to half the sample rate would alias into false low tones, so they are
     // left out; at 22050 Hz the limit is 9922.5 Hz.
-    if (f >= 0.45 * s.rate) continue;
+    // The pitch of a partial is fixed, so it is either in or out and needs no ramp at the limit.
+    if (f >= bandLimit(s.rate)) continue;
     for (long i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / s.rate;
       double env = attackDecay(t, attack, p.decay);
@@ -110,6 +146,9 @@
   }
 }
 
+// The pitch may cross the band limit in either direction: whatever part of the tone is too high
+// for the sample rate is faded out, and the phase runs on underneath, so the part that comes back
+// into the band is still continuous.
 void glide(Signal& s, double t0, double dur, double f0, double f1, double amp, double attack,
            double decay) {
   const long start = std::lround(t0 * s.rate);
@@ -123,8 +162,11 @@
     const double f = f0 * std::pow(f1 / f0, u);
     // Summing the phase step by step keeps the wave continuous while the frequency changes.
     phase += kTwoPi * f / s.rate;
-    // A little second harmonic makes the tone round rather than thin.
-    const double v = std::sin(phase) + 0.15 * std::sin(2 * phase);
+    // A little second harmonic makes the tone round rather than thin. It reaches the band limit an
+    // octave before the fundamental does, so each of them has its own level.
+    const double fundamental = bandGain(f, s.rate) * std::sin(phase);
+    const double harmonic = 0.15 * bandGain(2 * f, s.rate) * std::sin(2 * phase);
+    const double v = fundamental + harmonic;
     // (1 - u) * count is the number of samples left, so the last 10 ms ramp down however slow the
     // decay is.
     const double tail = std::min(1.0, (1.0 - u) * count / (0.01 * s.rate));
@@ -157,17 +199,30 @@
     const double t = static_cast<double>(i) / s.rate;
     // The pitch of a resonating bubble climbs as it rises to the surface.
     const double f = freq * (1.0 + 8.0 * t);
+    // It never falls again, so once it has faded out at the band limit the bubble is over.
+    const double level = bandGain(f, s.rate);
+    if (level <= 0) break;
     phase += kTwoPi * f / s.rate;
-    s.add(start + i, amp * attackDecay(t, 0.002, decay) * std::sin(phase));
-  }
-}
-
-// Karplus-Strong string: a line of noise one period long is replayed over and over, losing its
-// high frequencies first. The period is a whole number of samples, so MIDI note 88 at 44100 Hz
-// uses 33.
+    s.add(start + i, amp * attackDecay(t, 0.002, decay) * level * std::sin(phase));
+  }
+}
+
+// Karplus-Strong string: a line of noise about one period long is replayed over and over, losing
+// its high frequencies first. A period is seldom a whole number of samples: MIDI note 88 at
+// 44100 Hz needs about 33.45. The line therefore holds the whole part, 33, and an all-pass in the
+// loop supplies the rest.
 void pluck(Signal& s, Rng& rng, double t0, double dur, double freq, double amp) {
-  const int period = std::max(2, static_cast<int>(std::lround(s.rate / freq)));
-  std::vector<double> line(static_cast<std::size_t>(period));
+  // A string too high for the sample rate stays silent and draws no noise.
+  if (freq >= bandLimit(s.rate)) return;
+  // Below the limit a period is longer than 2.2 samples, so the line has at least two entries.
+  const double period = s.rate / freq;
+  const std::size_t length = static_cast<std::size_t>(period);
+  // The averaging in the loop below shortens each pass by half a sample, which has to be made up
+  // as well. The sum is at least 0.5 and less than 1.5 samples, and for such delays the all-pass
+  // is stable at any period longer than two samples.
+  const double missing = period - static_cast<double>(length) + 0.5;
+  FractionalDelay tuning(missing, kTwoPi * freq / s.rate);
+  std::vector<double> line(length);
   // Low-passed noise as the excitation gives a soft, warm pluck.
   OnePole smooth;
   for (double& v : line) v = smooth.process(rng.noise(), freq * 4, s.rate);
@@ -177,9 +232,12 @@
   for (long i = 0; i < count; ++i) {
     const std::size_t nextIdx = (idx + 1) % line.size();
     const double out = line[idx];
-    // Averaging neighbours dulls the tone on each pass and 0.996 drains a little energy. The old
-    // value must be read into `out` before this overwrites it.
-    line[idx] = 0.996 * 0.5 * (line[idx] + line[nextIdx]);
+    // Averaging neighbours dulls the tone on each pass and 0.996 drains a little energy. The
+    // neighbour is the sample that plays next, so the average comes half a sample early.
+    const double damped = 0.996 * 0.5 * (line[idx] + line[nextIdx]);
+    // The all-pass brings the whole loop to exactly one period of `freq`. The old value must be
+    // read into `out` before this overwrites it.
+    line[idx] = tuning.process(damped);
     idx = nextIdx;
     const double fade = std::min(1.0, static_cast<double>(count - i) / (0.02 * s.rate));
     s.add(start + i, amp * out * fade);
